After a stop and continue, the screen kept for redrawing can come back empty or damaged once it has passed its size limit. A very long line that ends in a newline wipes the whole copy, so the player gets a blank screen. A very long line without a newline can be cut in the middle of a UTF-8 character. Ordinary output past the limit also shifts the kept text in memory again and again. The redraw should always bring back a substantial last stretch: whole lines wherever lines are of ordinary length, and otherwise text that begins on a character.

The copy is one `std::string`, and `keep` appends every write to it. Once it holds more than `longest_screen_copy` bytes, which is 65536, `keep` looks for the first newline at or after `copy_.size() - longest_screen_copy` and erases everything up to and including it. If it finds no newline, it erases exactly the excess. The intent is in its comment: a screen that is never cleared keeps its last lines, whole ones.

The search does not ask how much text is left behind the newline it finds. Suppose the copy is empty and the game writes 70000 letters followed by a newline, 70001 bytes in all. The search starts at 4465, the only newline is at 70000, and `erase(0, 70001)` empties the copy. A redraw then sends `home_and_erase` and nothing after it, so the player is left with a blank screen although 70000 letters had just been written. Writing the newline separately ends the same way, because the search then finds it as the last byte.

The branch without a newline has a different fault, because it cuts at a byte count. Take 30000 three-byte characters on one line, 90000 bytes. The cut falls at 24464, which is the third byte of a character, so the copy begins with a stray continuation byte that a terminal can only show as a replacement mark or garbage. The game accepts names with multi-byte characters, so such text is not foreign to it.

There is also a running cost. With ordinary lines, each trim leaves the string just under the limit, so roughly every further line triggers another erase at the front, and that moves close to 64 KiB each time. This is not a disaster on a text console, but the work grows with the size of the copy and not with what is written.

I want the store to work in lines, since lines are what it promises to keep. A small class, `LastLines`, holds a `std::deque<std::string>` with one string per line, each including its newline, together with the total size in bytes. Dropping the oldest line is then a `pop_front`, with no search and no shifting of the other lines. I considered keeping the single string and letting it overshoot to twice the limit before trimming. That also spreads out the cost, but the amount redrawn would vary, and the long-line cases would still need their own rule on top of the search.

The important decision is when not to drop the oldest line whole. Sparing it only when it is the sole line is not enough: after the 70001-byte line, a six-byte prompt such as "Name? " would start a second line, push the total over the limit and throw the long line away after all. So the rule looks at what would remain. If dropping the line leaves at least half of `longest_screen_copy`, 32768 bytes, it goes whole; otherwise it loses only enough bytes from its head to fit. A line of up to 32768 bytes is therefore never shortened, because the total is above 65536 whenever the question arises.

With that rule, the 70001-byte line is cut at 4465 and 65536 bytes stay, including the newline. The prompt then brings the total to 65542, the long line gives up six more bytes, and the redraw shows its end followed by the prompt. For ordinary text I expect no difference in this example: 1000 lines of 80 bytes in one write leave the last 819 lines, 65520 bytes, both before and after.

When a line is shortened, the cut moves forward past UTF-8 continuation bytes, at most three of them, since a character has at most four bytes. In the example of three-byte characters it moves from 24464 to 24465, and 65535 bytes stay. The bound of three also protects against malformed input: a line made only of continuation bytes cannot be eaten up. More than 32768 bytes of the line remain after the basic cut, so the index stays inside the string and no stored line becomes empty, which `append` relies on when it looks at the last byte of the last line.

The redraw joins the lines into one string and sends that in a single `sputn`, as now. Sending each line separately would avoid the temporary string, but it could turn one write into hundreds on an unbuffered stream. Very short lines cost more memory than before, because each has its own string object, but the byte limit also bounds their number. `forget` needs no change because `LastLines` has its own `clear`, and the writes reaching the terminal in `overflow` and `xsputn` stay as they are.

A test should pin down the long line ended by a newline, the same line followed by a prompt, a long line of multi-byte characters, and ordinary lines past the limit, which must begin at a line start. It should also split a line over several writes, since `append` must join the pieces and not count them as lines of their own. The redraw is reached only through `take_continued`, so such a test probably needs a pseudo-terminal and a real stop and continue.

@@ -6,6 +6,7 @@
 #include "platform/console_text.hpp"
 #include "platform/posix_parts.hpp"
 
+#include <deque>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -16,6 +17,60 @@
 // The screen a redraw brings back: what was written since the last clear,
 // or, when no clear comes for long, its last stretch.
 constexpr std::size_t longest_screen_copy = 64 * 1024;
+
+// The last lines written, at most longest_screen_copy bytes of them. The
+// oldest line goes first, and whole, unless less than half of that would be
+// left without it: then it only loses its head.
+class LastLines {
+ public:
+  void clear() {
+    lines_.clear();
+    size_ = 0;
+  }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t line_end = bytes.find('\n');
+      const std::string_view part = bytes.substr(0, line_end == std::string_view::npos ? line_end : line_end + 1);
+      if (lines_.empty() || lines_.back().back() == '\n') {
+        lines_.emplace_back(part);
+      } else {
+        lines_.back().append(part);
+      }
+      size_ += part.size();
+      make_room();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  std::string joined() const {
+    std::string text;
+    text.reserve(size_);
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  void make_room() {
+    while (size_ > longest_screen_copy) {
+      std::string& oldest = lines_.front();
+      if (size_ - oldest.size() >= longest_screen_copy / 2) {
+        size_ -= oldest.size();
+        lines_.pop_front();
+        continue;
+      }
+      // On to the start of a UTF-8 character, at most three bytes further.
+      std::size_t cut = size_ - longest_screen_copy;
+      const std::size_t furthest = cut + 3;
+      while (cut < furthest && (static_cast<unsigned char>(oldest[cut]) & 0xC0) == 0x80) ++cut;
+      oldest.erase(0, cut);
+      size_ -= cut;
+    }
+  }
+
+  std::deque<std::string> lines_;  // none is empty; only the last may lack its newline
+  std::size_t size_ = 0;           // the bytes of all lines together
+};
 
 // Passes everything written to std::cout on to the terminal and keeps a copy
 // of what was written since the last clear.
@@ -28,7 +83,7 @@
   void draw_again(bool coloured) {
     if (coloured) put_through(platform::game_colour);
     put_through(platform::home_and_erase);
-    put_through(copy_);
+    put_through(copy_.joined());
     terminal_->pubsync();
   }
 
@@ -36,12 +91,12 @@
   int_type overflow(int_type character) override {
     if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
     const char byte = traits_type::to_char_type(character);
-    keep(&byte, 1);
+    copy_.append({&byte, 1});
     return terminal_->sputc(byte);
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    keep(bytes, count);
+    copy_.append({bytes, static_cast<std::size_t>(count)});
     return terminal_->sputn(bytes, count);
   }
 
@@ -52,16 +107,8 @@
     terminal_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A screen that is never cleared keeps its last lines, whole ones.
-  void keep(const char* bytes, std::streamsize count) {
-    copy_.append(bytes, static_cast<std::size_t>(count));
-    if (copy_.size() <= longest_screen_copy) return;
-    const std::size_t line_end = copy_.find('\n', copy_.size() - longest_screen_copy);
-    copy_.erase(0, line_end == std::string::npos ? copy_.size() - longest_screen_copy : line_end + 1);
-  }
-
   std::streambuf* terminal_;
-  std::string copy_;
+  LastLines copy_;
 };
 
 // Never freed, so std::cout may use it until the very end.
